The category tree tests compare only the depth and text of each node, so a tree whose nodes name the wrong parent or list the wrong children would still pass. The navigator and its breadcrumb depend on those links. The row cases should also verify each node's parent and its children in tree order, including when a later row adds a second child to an earlier category. The lookup of a node's ancestor at a given level should be covered too, both on a small table and for the known codes of the sample catalogue. The program itself stays unchanged.

BuildTheNodes writes a case's rows to a table, builds the tree and flattens it to strings made of a depth and a text. The depth comes from Data.Level, or is 0 when IsRoot() holds. The only thing the strings reveal about Parent is whether it is negative, because that is what IsRoot() tests. A node that names the wrong non-negative parent produces exactly the same string, and Children is not read at all.

This matters because positions are renumbered conceptually whenever a later row inserts a node in the middle of the tree. Parent and Children hold absolute indexes in pre-order, so an insertion before an existing node has to be reflected in every link that points past it. AncestorAt gives the node above another at a chosen level, and the breadcrumb is documented as a link to the ancestor at each level. A stale link would therefore probably show up as a wrong breadcrumb while the list of depths and texts still looks right.

LaterChildrenFollowTheirParent is a good example. Its expected nodes are the root, 軸, 直, 溝, 板 and 平, with depths 0, 1, 2, 3, 1 and 2. The correct parents are -1, 0, 1, 2, 0 and 4, and the root's children are 1 and 4. If 平 at index 5 named 1 as its parent instead of 4, the present comparison would still succeed, since it sees only "2 平". With the new checks the same tree fails at index 5 on Parent.

I could add a hand-written list of parents to each TreeCase, but the expected depths already determine it. In pre-order, a node's parent is the last earlier node one level up. So parentsOf reads the depth from the first character of each expected string and remembers the last index seen at each depth. It works from c.nodes and not from the built tree, so the expectation stays independent of the links under test. Levels run from 1 to 4, so five slots, including the root's, are enough.

The expected children follow from the parents: going through the indexes in ascending order and appending each to its parent gives the lists in tree order. Comparing the whole vector catches a missing child, an extra one and a wrong order. The comparison of the flattened nodes becomes an ASSERT_EQ, because the loop after it indexes the parents and children by the tree's own positions. With more nodes than expected that would read outside the vectors and hide the useful failure message.

One shape deserves its own case: a second level-two child that arrives after another level-one branch. The rows 軸,直 then 板,平 then 軸,段 should give 軸 with 直 and 段 below it, followed by 板 with 平. The parents are -1, 0, 1, 1, 0 and 4, so 軸 lists 2 and 3 while the root lists 1 and 4. The result follows from rules the cases already state: rows sharing a name and prefix share a node, and a later child goes under its earlier parent.

For AncestorAt I want explicit numbers, so that test gets a table of its own. Its three rows give 軸, 直 and 溝 at 1 to 3 and 板, 平, 薄 and 穴 at 4 to 7, with 溝 coming from the last row. From 溝, levels 1 to 3 must give 1, 2 and 3; from 穴, levels 1 to 4 must give 4, 5, 6 and 7. The last lookup of each group is the documented rule that a node is its own ancestor at its own level. I leave out level 0 and levels below the node, because the declaration does not say what they return.

This second test needs the same table-to-tree steps, so I move them into buildTree instead of copying them. The rule for an empty row list moves with them: no file is written, the table does not exist, and the default tree with only its root is returned. The NoFile case therefore still exercises the same path, and its single root now has to have parent -1 and no children.

In the sample catalogue, the known codes already have fixed indexes. A level-one node's code is the first two characters of its key, so the level-one ancestor of each known node should carry the first two characters of that node's code. For "03101-1" at index 11 that is "03". This checks the lookup on the built catalogue without writing down further indexes.

@@ -1,6 +1,6 @@
 // The category tree built from index rows: one node per level and name
-// under the parent its prefix finds, hidden rows adding nothing, and the
-// absolute indexes of the sample catalogue.
+// under the parent its prefix finds, hidden rows adding nothing, the links
+// between the nodes, and the absolute indexes of the sample catalogue.
 #include "main/catalogue/CategoryTree.h"
 #include "shared/catalogue/PartsTables.h"
 #include "tests/main/catalogue/GuideFixture.h"
@@ -19,26 +19,55 @@
 
 class CategoryTreeRows : public ::testing::TestWithParam<TreeCase> {};
 
+// The tree built from the index rows, written to a folder of their own.
+TCategoryTree buildTree(const QStringList &rows)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("tree"));
+    // Without rows no file is written, so the table does not exist and the default tree is built,
+    // which still holds the root.
+    if (!rows.isEmpty())
+        writeTable(folder, QStringLiteral("PARTS_INDEX_TBL.ini"), QStringList{"[BUNRUI_INDEX]"} + rows);
+    const partstables::TPartsIndexTable table(folder + QStringLiteral("/PARTS_INDEX_TBL.ini"));
+    return table.Exists ? TCategoryTree(table) : TCategoryTree();
+}
+
+// The parent of each expected node: in pre-order the last node before it one level up, -1 for the
+// root.
+std::vector<int> parentsOf(const QStringList &nodes)
+{
+    std::vector<int> parents;
+    int last[5] = {}; // the last index at each depth
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const int depth = nodes[i].left(1).toInt();
+        parents.push_back(depth == 0 ? -1 : last[depth - 1]);
+        last[depth] = i;
+    }
+    return parents;
+}
+
 TEST_P(CategoryTreeRows, BuildTheNodes)
 {
     const TreeCase &c = GetParam();
-    const QString folder = testsupport::freshFolder(QStringLiteral("tree"));
-    // Without rows no file is written, so the table does not exist and the default tree is built,
-    // which still holds the root.
-    if (!c.rows.isEmpty())
-        writeTable(folder, QStringLiteral("PARTS_INDEX_TBL.ini"), QStringList{"[BUNRUI_INDEX]"} + c.rows);
-    const partstables::TPartsIndexTable table(folder + QStringLiteral("/PARTS_INDEX_TBL.ini"));
-    const TCategoryTree tree = table.Exists ? TCategoryTree(table) : TCategoryTree();
+    const TCategoryTree tree = buildTree(c.rows);
     QStringList nodes;
     for (const TCategoryNode &n : tree.Nodes())
         nodes << QString::number(n.IsRoot() ? 0 : n.Data.Level) + u' ' + n.Text;
-    EXPECT_EQ(nodes, c.nodes);
+    ASSERT_EQ(nodes, c.nodes);
+
+    const std::vector<int> parents = parentsOf(c.nodes);
+    std::vector<std::vector<int>> children(parents.size());
+    for (size_t i = 1; i < parents.size(); ++i)
+        children[size_t(parents[i])].push_back(int(i));
+    for (int i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(tree.Node(i).Parent, parents[size_t(i)]) << i;
+        EXPECT_EQ(tree.Node(i).Children, children[size_t(i)]) << i;
+    }
 }
 
 // A hidden level-one row adds no node for its level two either; rows sharing a name and prefix
 // share a node while another prefix gives a new one; an empty name ends a row's path at the level
 // above it; an empty value is skipped; a later row's child goes under its earlier parent, not at
-// the end.
+// the end, and after the children that parent has already.
 INSTANTIATE_TEST_SUITE_P(
     CategoryTree, CategoryTreeRows,
     ::testing::Values(
@@ -55,11 +84,27 @@
                  {"0 取扱商品一覧", "1 板", "2 平", "3 薄", "4 穴"}},
         TreeCase{"LaterChildrenFollowTheirParent", {"01100-0=軸,直,,,1,,0,", "02100-0=板,平,,,2,,0,",
                                                     "01101-0=軸,直,溝,,3,,0,"},
-                 {"0 取扱商品一覧", "1 軸", "2 直", "3 溝", "1 板", "2 平"}}),
+                 {"0 取扱商品一覧", "1 軸", "2 直", "3 溝", "1 板", "2 平"}},
+        TreeCase{"LaterSiblingFollowsTheEarlierOne", {"01100-0=軸,直,,,1,,0,", "02100-0=板,平,,,2,,0,",
+                                                      "01200-0=軸,段,,,3,,0,"},
+                 {"0 取扱商品一覧", "1 軸", "2 直", "2 段", "1 板", "2 平"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Checks the built sample catalogue against absolute indexes that count the root as 0, and a few
-// node fields: a level, the code of a level-one node and an online key.
+// 軸, 直 and 溝 stand at 1 to 3, though 溝 comes from the last row; 板, 平, 薄 and 穴 at 4 to 7.
+TEST(CategoryTree, AncestorAtGivesTheNodeAboveAtTheLevel)
+{
+    const TCategoryTree tree =
+        buildTree({"01100-0=軸,直,,,1,,0,", "02101-1=板,平,薄,穴,2,,0,", "01101-0=軸,直,溝,,3,,0,"});
+    ASSERT_EQ(tree.Count(), 8);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(tree.AncestorAt(3, level), level);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(tree.AncestorAt(7, level), 3 + level);
+}
+
+// Checks the built sample catalogue against absolute indexes that count the root as 0, the
+// level-one node above each of them, and a few node fields: a level, the code of a level-one node
+// and an online key.
 TEST(CategoryTree, SampleCatalogueNodesHaveTheIndexesItsReadmeLists)
 {
     const partstables::TPartsIndexTable table(QString::fromUtf8(samplecatalogue::kBuiltDir) +
@@ -69,8 +114,10 @@
     ASSERT_EQ(tree.Count(), 17);
     const std::pair<int, const char *> known[] = {{3, "01101-0"}, {7, "02100-1"}, {11, "03101-1"},
                                                   {13, "04100-0"}, {16, "05200-0"}};
-    for (const auto &[index, code] : known)
+    for (const auto &[index, code] : known) {
         EXPECT_EQ(tree.FindByCode(QString::fromUtf8(code)), index) << code;
+        EXPECT_EQ(tree.Node(tree.AncestorAt(index, 1)).Data.Code, QString::fromUtf8(code).left(2)) << code;
+    }
     EXPECT_EQ(tree.Node(11).Data.Level, 4);
     EXPECT_EQ(tree.Node(1).Data.Code, QStringLiteral("01"));
     EXPECT_EQ(tree.Node(16).Data.OnlineKey, QStringLiteral("bearing_unit.html"));
